Held first-paint work can be forgotten. When a held piece opens a dialog or otherwise runs an event loop of its own, a FirstPaintAskAgain that arrives meanwhile can be swallowed, and work whose condition now holds stays put until somebody asks again. During the same nested loop FirstPaintWorkDone can answer true although the outer piece is still running. A held condition is also asked several times for one FirstPaintAskAgain, against the documented contract. An asking should reach every held piece once, also inside a nested event loop, and the work should count as done only when all of it has returned.

FirstPaintAskAgain writes a byte to a pipe, and the QSocketNotifier handler drains the pipe and asks the queues that hold work. The handler swaps the Holding() list into a local vector, calls AskHeld on each queue, and puts the queues that still hold work back afterwards. AskHeld runs the work directly, so for the whole duration of that work Holding() is empty apart from queues that join meanwhile. That is harmless for short work, but not for work that runs an event loop.

Take one window that holds P, whose condition is true, and R, whose condition is false. An asking arrives, AskHeld takes P out, sets a zero timer for the rest and runs P, which opens a dialog. The timer fires inside the dialog's loop and R answers false. Then R's condition becomes true and FirstPaintAskAgain is called. The nested handler drains the byte, swaps an empty list and asks nobody. When P returns, the outer handler puts the queue back without asking it, so R waits for an asking that may never come.

The same swap hurts across windows. A queue later in the local vector is not asked until the earlier window's dialog closes, because the outer loop is stuck in the earlier AskHeld. An exception is worse: Run expects that work may throw, yet a throw out of the handler destroys the local vector, and the queues in it are no longer registered for any later asking.

The second fault is running_. It is a bool that Run sets to true and the Running destructor sets to false. In the example above, suppose R answers true at the first timer turn. R runs inside P's loop, finishes, and clears running_ while P is still on the stack. If nothing is waiting, done() then finds held_ empty and running_ false, so it answers true too early. The start-up bench and several tests wait on FirstPaintWorkDone, so a false yes there matters.

The third fault is the number of questions. The header promises that a condition is asked at its turn and then each time FirstPaintAskAgain is called, never in between. AskHeld starts at held_.begin() again after every piece that ran. With A false, B true and C true, one asking questions A and runs B, then questions A and runs C, then questions A once more. A is asked three times for a single call.

These faults share a cause: nothing records which pieces an asking is still owed to. The list of queues and a restarted loop stand in for that record, and both go wrong once work is re-entered. So I give each Held an asked mark. MarkHeld sets it on all held pieces of a queue, and it is cleared just before the condition is called. AskHeld considers marked pieces only. For A, B and C this gives one question to A and one run each of B and C, with C at a later turn as before.

Clearing the mark before calling ready rather than after matters. If a helper thread makes the condition true while ready is returning false, its asking sets the mark again and the answer is not lost. Where ready runs an event loop that serves that asking, clearing afterwards would wipe out exactly that second mark.

Holding() then no longer needs to be emptied. AskHolding first drops queues that are gone or hold nothing, then works on a copy of the list, because work may add queues or destroy windows. It marks every queue before any work runs. A nested asking finds the full list, marks R and asks it inside P's dialog. An exception leaves the registration intact.

Marking also schedules a zero-timer turn through AskLater. The handler still calls AskHeld directly, so in the ordinary case held work is asked in the same turn as today. The extra turn covers queues which that loop does not reach soon, because an earlier piece runs an event loop or throws. If everything has been asked by then, the turn finds no marks and does nothing. The askLater_ flag keeps a burst of askings from piling up timers. I could rely on the timer alone, but that might delay held work by a turn, and I see no reason to risk that.

A condition is a std::function too, so it may itself process events. Today a nested AskHeld could then erase from the deque that the outer loop is iterating over. I move held_ to a std::list, whose iterators survive insertion and the removal of other elements, and add an asking flag so that no other turn touches the piece being asked. If that piece is marked again meanwhile, Ask schedules another turn once the condition has answered false.

For the same reason AddWhen puts a conditional piece into held_ before it asks for the first time. At present the piece is in no container while ready runs, so an asking served at that moment cannot find it. The order of WatchForAsking before the question stays, since a helper thread needs the pipe. Pieces without a condition still run straight away. One consequence is visible: a condition that throws at its turn now leaves its piece held instead of dropping it, which matches what already happens when it throws on a later asking.

running_ becomes a counter. Run increments it and the destructor decrements it through the existing QPointer, so a destroyed queue is still not touched. A conditional piece that runs at its own turn passes through Run twice, which the counter handles. done() compares it with zero, so in the P and R example it stays false until P has returned.

One behaviour does change on purpose. If running B makes the earlier A's condition true without anyone calling FirstPaintAskAgain, A used to be picked up by the restarted loop and now waits for the next asking. The header describes the new behaviour, and Startup.cpp already asks on window state changes, so I accept this. It probably affects no present caller, but the start-up code's condition is worth checking for it.

Tests should pin down three things. A held piece that spins a QEventLoop, during which a second condition turns true and FirstPaintAskAgain is called, must see the second piece run before the loop ends, and FirstPaintWorkDone must be false inside that loop. The A, B and C case should count the calls to A's condition. A two-window variant, with the dialog-like piece in one window and the waiting piece in the other, should cover both orders of registration.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +29,11 @@
 constexpr int kNeverPaintedMs = 2000;
 
 class FirstPaintQueue;
-// The queues that hold work, asked again at FirstPaintAskAgain.
+// The queues that hold work, asked again at FirstPaintAskAgain. A queue stays
+// in here while work runs: the work may run an event loop of its own, and an
+// asking that comes meanwhile is meant for every queue that holds work. One
+// that has run its last held piece, or has gone, is taken out at the next
+// asking.
 std::vector<QPointer<FirstPaintQueue>> &Holding() {
   static std::vector<QPointer<FirstPaintQueue>> queues;
   return queues;
@@ -56,34 +62,40 @@
 
   void AddWhen(std::function<bool()> ready, std::function<void()> work) {
     Add([this, ready = std::move(ready), work = std::move(work)]() mutable {
-      // Watched before the condition is asked: a helper thread that makes it
-      // hold right after must find the pipe to tell it on.
-      if (ready) WatchForAsking();
-      if (!ready || ready()) {
+      if (!ready) {
         if (work) work();
         return;
       }
+      // Watched and held before the condition is asked: a helper thread that
+      // makes it hold right after must find the pipe to tell it on, and an
+      // asking that comes meanwhile must find the piece.
+      WatchForAsking();
       held_.push_back({std::move(ready), std::move(work)});
       auto &holding = Holding();
       if (std::find(holding.begin(), holding.end(), this) == holding.end()) holding.push_back(this);
+      Ask(std::prev(held_.end()));
     });
   }
 
-  // Runs the first held piece whose condition holds; the others are asked
-  // at the next turn, until none holds. Nothing asks again until the next
-  // FirstPaintAskAgain.
+  // Marks every held piece as one to ask. The turn set here reaches them also
+  // where the caller does not get to AskHeld soon: the work of another window
+  // may run an event loop of its own first, or throw.
+  void MarkHeld() {
+    for (Held &held : held_) held.asked = true;
+    if (!held_.empty()) AskLater();
+  }
+
+  // Asks the marked pieces in their order until one of them runs; those still
+  // marked are asked at a later turn. A piece that answered no is not asked
+  // again until the next FirstPaintAskAgain.
   void AskHeld() {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (!it->ready()) continue;
-      std::function<void()> work = std::move(it->work);
-      held_.erase(it);
-      if (!held_.empty()) QTimer::singleShot(0, this, [this] { AskHeld(); });
-      Run(work);
-      return;
-    }
-  }
-
-  bool done() const { return painted_ && waiting_.empty() && held_.empty() && !running_; }
+    for (auto piece = held_.begin(); piece != held_.end(); ++piece) {
+      // Once a piece has run, this queue may be gone.
+      if (piece->asked && !piece->asking && Ask(piece)) return;
+    }
+  }
+
+  bool done() const { return painted_ && waiting_.empty() && held_.empty() && running_ == 0; }
   bool holds() const { return !held_.empty(); }
 
 protected:
@@ -97,6 +109,15 @@
   }
 
 private:
+  struct Held {
+    std::function<bool()> ready;
+    std::function<void()> work;
+    // An asking has come that this piece has not answered yet.
+    bool asked = false;
+    // Its condition is being asked right now.
+    bool asking = false;
+  };
+
   void Painted() {
     if (painted_) return;
     painted_ = true;
@@ -115,28 +136,78 @@
     });
   }
 
+  // Asks the marked pieces at a turn of its own, one turn for any number of
+  // askings that come before it.
+  void AskLater() {
+    if (askLater_) return;
+    askLater_ = true;
+    QTimer::singleShot(0, this, [this] {
+      askLater_ = false;
+      AskHeld();
+    });
+  }
+
+  // Asks one held piece and runs it if its condition holds; tells whether it
+  // ran. The piece stays held while it is asked, and other turns leave it
+  // alone: the condition may run an event loop too.
+  bool Ask(std::list<Held>::iterator piece) {
+    bool holds = false;
+    {
+      struct Asking {
+        Held &held;
+        ~Asking() { held.asking = false; }
+      } asking{*piece};
+      piece->asking = true;
+      // Unmarked first: an asking that comes from here on counts anew.
+      piece->asked = false;
+      holds = piece->ready();
+    }
+    if (!holds) {
+      if (piece->asked) AskLater();
+      return false;
+    }
+    std::function<void()> work = std::move(piece->work);
+    held_.erase(piece);
+    if (std::any_of(held_.begin(), held_.end(), [](const Held &held) { return held.asked; })) AskLater();
+    Run(work);
+    return true;
+  }
+
   void Run(const std::function<void()> &work) {
     // The work may end the window, and this queue with it, or throw.
     struct Running {
       QPointer<FirstPaintQueue> queue;
       ~Running() {
-        if (queue) queue->running_ = false;
+        if (queue) --queue->running_;
       }
     } running{this};
-    running_ = true;
+    ++running_;
     if (work) work();
   }
 
-  struct Held {
-    std::function<bool()> ready;
-    std::function<void()> work;
-  };
-
   bool painted_ = false;
-  bool running_ = false;
+  bool askLater_ = false;
+  // How many pieces are running: one that runs an event loop of its own may
+  // have others run inside it.
+  int running_ = 0;
   std::deque<std::function<void()>> waiting_;
-  std::deque<Held> held_;
+  // A list: a piece being asked keeps its place while others come and go.
+  std::list<Held> held_;
 };
+
+// Asks all held work again. Every queue is marked before any work runs, so
+// none misses the asking, whatever that work does.
+void AskHolding() {
+  auto &holding = Holding();
+  holding.erase(std::remove_if(holding.begin(), holding.end(),
+                               [](const QPointer<FirstPaintQueue> &queue) { return !queue || !queue->holds(); }),
+                holding.end());
+  // A copy: the work may have further queues hold work, or end windows.
+  const std::vector<QPointer<FirstPaintQueue>> asked = holding;
+  for (const QPointer<FirstPaintQueue> &queue : asked) queue->MarkHeld();
+  for (const QPointer<FirstPaintQueue> &queue : asked)
+    if (queue) queue->AskHeld();
+}
 
 // The held work's wake-up: a byte on a pipe that the event loop watches,
 // written from any thread, also once the application has gone (nobody reads
@@ -160,14 +231,7 @@
     char bytes[64];
     while (::read(read, bytes, sizeof bytes) > 0) {
     }
-    std::vector<QPointer<FirstPaintQueue>> holding;
-    holding.swap(Holding());
-    for (const QPointer<FirstPaintQueue> &queue : holding)
-      if (queue) queue->AskHeld();
-    // Those still holding work wait for the next asking.
-    for (const QPointer<FirstPaintQueue> &queue : holding)
-      if (queue && queue->holds() && std::find(Holding().begin(), Holding().end(), queue) == Holding().end())
-        Holding().push_back(queue);
+    AskHolding();
   });
 }
 
